A workstation's settings can name the shared database with `serverdatabase`, besides the server and the port, but our database-location tests barely exercise that name. The local-folder and failed-connection cases all leave it empty. A mistake that ignores the configured name and falls back to the default could therefore go unnoticed, and a workstation would work on the wrong data. Please cover it: the name is read from the settings, it does not make a location shared without a server, it appears in the message when the connection fails, and a database missing on a reachable server is refused by name.

A `DbLocation` has three parts: server, port and database. An empty database stands for "praveldomo". The header `dbserver.h` says that `DbLocationFromSettings` reads the third part from the key `serverdatabase`. The cases I am looking at concentrate on the other two parts. The loop over locations without a server holds `DbLocation{}` and `DbLocation{"", "5432", ""}`, and the three unusable settings all end in an empty string. The configured name is the part that decides whose data the user sees, so it deserves checks of its own.

The weakness is easiest to see in the failure table. For server 127.0.0.1, port 1 and an empty database, the expected text contains 'praveldomo'. A program that always wrote the default name into that message, whatever the settings said, would pass today. With a further case for the same server and port but the database hotel_dos, the message has to contain 'hotel_dos' followed by the same server and port. The two cases together show that the name comes from the location and that the default applies only when it is empty.

Reading the key needs a slightly different route from the other two. The constants in `inikey` include `server` and `serverport` but none for the database, so `SetIniEntry` has no number I can pass. `IniSetNameEntry` takes a section and a key name, the workstation's keys live in the section given by `ProgramName()`, and `kServerDatabaseKey` already holds the key's name. I prefer that to writing a VANDORE.INI by hand, because it leaves the file's syntax to the settings code. The result should be 0 on success, as with the numbered setter, and I assert it so that a failed write cannot be mistaken for a failed read.

In that new test the order of the settings matters. I set the database name first and check that the location is still not shared, because `Shared()` depends on the server alone. Then I set the server and check all the parts: the server is hotel-db, the database is hotel_dos, and the port text stays empty, which `DbServerPort` turns into 5432. A separate test is clearer than extending one that relies on the default name, since each then states one rule.

The loop over local folders needs care. Its folder name is built from "d", the port and the server. With the database hotel_dos and nothing else, that expression gives "d", which is also what `DbLocation{}` gives. The new case would then find the SQLite file left by the first one, and the existence check would prove nothing. Including the database in the folder name gives "dhotel_dos", while the two existing cases keep "d" and "d5432". The comment there speaks of two cases and their folders, so it has to be brought up to date as well, and the trace should show the database.

The last rule needs a real server, so it belongs in the test that already has a scratch database. I take that location, put "no_" in front of the database name and open it with `OpenDbEngine`. `pgengine.h` promises a failure for a missing database, with a message that names it. I check for a non-zero code, no engine, the name in the message and no SQLite file in the data folder. A prefix is safer than a suffix, because PostgreSQL truncates long identifiers at the end, and a truncated suffix could lead back to the existing database.

I do not compare the code with `kDatabaseMissing`, although the header names it for `OpenPostgres`. The call here goes through `OpenDbEngine`, and what matters to the user is that the open fails and says which database is absent. For the same reason I look only for the name in that message and not for a whole sentence, since the wording for a missing database may differ from the wording for an unreachable server.

In the failure table two cases now share port 1, so a trace with the port alone would no longer tell them apart, and I add the database to it. The comment above the table also has to describe both connection failures. Every existing expectation stays, and the program itself needs no change.

@@ -68,15 +68,32 @@
 
 TEST_F(DbServerTest, WithoutAServerTheDataFolderHoldsTheDatabase)
 {
-    // A port without a server does not make the location shared. The two cases open the folders
-    // "d" and "d5432", so the second cannot pass on a file left by the first.
-    for (const DbLocation& where : {DbLocation{}, DbLocation{"", "5432", ""}}) {
-        SCOPED_TRACE(where.server + ":" + where.port);
-        const auto folder = dir_.Path() / ("d" + where.port + where.server);
+    // Neither a port nor a database name makes the location shared without a server. The cases open
+    // the folders "d", "d5432" and "dhotel_dos", so none can pass on a file left by another.
+    for (const DbLocation& where : {DbLocation{}, DbLocation{"", "5432", ""}, DbLocation{"", "", "hotel_dos"}}) {
+        SCOPED_TRACE(where.server + ":" + where.port + "/" + where.database);
+        const auto folder = dir_.Path() / ("d" + where.port + where.server + where.database);
         ASSERT_EQ(OpenDatabase(folder, where), 0);
         EXPECT_TRUE(std::filesystem::exists(folder / recordstore::kSqliteFileName));
         CloseDatabase();
     }
+}
+
+TEST_F(DbServerTest, TheSettingsCanNameADatabaseOtherThanTheDefaultOne)
+{
+    SetDataFolder(dir_.Path());
+    SetProgramIdentity("/opt/praveldomo/redodid", {});
+    ASSERT_EQ(OpenSettingsFile(), 0);
+    // "serverdatabase" has no number in inikey, so it is set by its name.
+    ASSERT_EQ(IniSetNameEntry(ProgramName(), kServerDatabaseKey, "hotel_dos"), 0);
+    EXPECT_FALSE(DbLocationFromSettings().Shared());  // still no server
+    ASSERT_EQ(SetIniEntry(inikey::server, "hotel-db"), 0);
+    const DbLocation where = DbLocationFromSettings();
+    EXPECT_TRUE(where.Shared());
+    EXPECT_EQ(where.server, "hotel-db");
+    EXPECT_EQ(where.port, "");
+    EXPECT_EQ(DbServerPort(where), 5432);
+    EXPECT_EQ(where.database, "hotel_dos");
 }
 
 TEST_F(DbServerTest, AServerWithoutAPortIsReachedAtPostgresPortNeverReplacedByTheLocalDatabase)
@@ -125,13 +142,22 @@
     auto second = OpenDbEngine(dir_.Path(), Shared(db));  // another workstation: the schema is there
     ASSERT_EQ(second.code, 0) << second.message;
     EXPECT_EQ(second.engine->GetSchema().files.size(), DbEngine().GetSchema().files.size());
+
+    // A database the server does not have is refused by its name; no other one stands in for it.
+    DbLocation absent = Shared(db);
+    absent.database = "no_" + absent.database;
+    const auto third = OpenDbEngine(dir_.Path(), absent);
+    EXPECT_NE(third.code, 0);
+    EXPECT_EQ(third.engine, nullptr);
+    EXPECT_NE(third.message.find(absent.database), std::string::npos) << third.message;
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / recordstore::kSqliteFileName));
 }
 
 TEST_F(DbServerTest, AnUnusableServerSettingFailsCleanlyWithASpanishMessage)
 {
-    // The first two ports are refused as text or as out of range; port 1 is valid, so that case
-    // gets as far as a failed connection. Its empty database name shows up in the message as the
-    // default one.
+    // The first two ports are refused as text or as out of range; port 1 is valid, so those cases
+    // get as far as a failed connection. An empty database name shows up in the message as the
+    // default one, any other as it was given.
     struct Case {
         DbLocation where;
         const char* says;
@@ -139,9 +165,10 @@
         {{"127.0.0.1", "puerto", ""}, "El puerto del servidor de base de datos no es válido"},
         {{"127.0.0.1", "70000", ""}, "no es válido"},
         {{"127.0.0.1", "1", ""}, "No se pudo conectar con la base de datos 'praveldomo' en el servidor 127.0.0.1:1"},
+        {{"127.0.0.1", "1", "hotel_dos"}, "No se pudo conectar con la base de datos 'hotel_dos' en el servidor 127.0.0.1:1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where.port);
+        SCOPED_TRACE(c.where.port + "/" + c.where.database);
         // Emptied for each case, so the count of one below belongs to this open alone.
         messages_.clear();
         EXPECT_NE(OpenDatabase(dir_.Path(), c.where), 0);
